The commercial agreement box of the price release editor can show figures that no longer belong to the release. When the date or expected quantity changes the previous price, the table value keeps the old price. When a representative, client, table or condition is refused, the earlier agreement stays in view. Suggesting a table and condition does not refresh the box, and a new opening starts with the previous release's agreement.

The box should follow the record in these cases, and disappear when a key code is refused. Users judge the released price against these figures, so stale ones mislead them. Refusals must still reach the caller.

The agreement box has two parts that age differently. The agreement itself, held in `acordo_`, depends on the client, the representative, the condition and the company. The table value in the box depends on that agreement and on `PRECO_ANTERIOR`. Each event that changes one of these inputs has to bring the matching part up to date, and several exits do not do so today.

The clearest case is the date exit. `AdrockDBDateTimeEdit1Exit` calls `regras().saiData()` and stops there. The declaration of that rule says that a new release takes the table's price, cost and force-sale setting for its quantity, so the rule probably writes `PRECO_ANTERIOR`. Nothing recalculates the table value afterwards. `DBEdit9Exit` goes through the same function, so the expected quantity has the same problem, and it is the likelier trigger where the price varies with the quantity.

Take an agreement with an added discount of 5 and a previous price of 100. The box shows a table value of 95. If the user then types a quantity for which the table gives 90, the record holds 90 but the box still shows 95. With the new lines the date exit recalculates from the record, and the box shows 85.5.

The second case is a refused code. The four key exits call their rule and then `AtualizaAcordoComercial`. When the rule throws the silent abort, the second call is never reached, and the comment above `DBEdit3Exit` says as much. Suppose the box shows a discount of 5 for one client and the user types a client code that the rules refuse. The box goes on showing 5.00 % beside the refused code. After the change the box is hidden, `acordo_` is empty, and the same exception still goes to the caller.

For a refused key I drop the agreement instead of looking it up again. A lookup at that point would query with a record that the rules have just rejected, and a database error raised there would replace the refusal that is already on its way. Dropping needs only the group box and the optional. The box returns at the next accepted key exit, because that exit still ends in `AtualizaAcordoComercial`.

A simpler form would hide the box at the start of each key exit and let the refresh show it again. I prefer not to, because the box would be hidden before the rules have decided, even in an exit that they then accept. It also would not suit the product and date exits, where the agreement remains valid. So I use a small template, `executaRegra`, which runs the rule, calls a given action if an exception stops it, and rethrows with a bare `throw`. The exception keeps its type, so handlers that look for `db::SilentAbort` still match it.

The product and date exits use the same template with a different action. Neither the product nor the date takes part in choosing the agreement, so `acordo_` stays and only the table value is calculated again, whether the rule finishes or stops. A rule may already have written a price before it refuses. Reading `PRECO_ANTERIOR` after the fact is right in both situations, and if the price did not move, the result is the same as before.

The table value is currently worked out from `acordo_` in two places: `DBEdit2Exit`, which tolerates a missing agreement, and `AtualizaAcordoComercial`, which has already checked for one. The date exit would be a third. I put the calculation in `mostraValorDoAcordo`, which keeps the tolerant form: without an agreement the discount is 0 and is not added. `DBEdit2Exit` therefore writes the same value as today when there is no agreement. `MostraValorTabela` remains the function that fills the label.

Another option would be to attach the recalculation to the `onChange` of `PRECO_ANTERIOR`. That hook holds a single handler and belongs to the field of a dataset that the list owns, so the editor could overwrite somebody else's handler and would have to remove its own when it closes. The exits are already where the editor refreshes its screen, so I keep the work there.

`AtualizaAcordoComercial` has a smaller form of the same weakness. It hides the box before asking the rules, but if `acordoComercial()` throws, the assignment never happens and `acordo_` still holds the earlier agreement. A later product exit would then calculate with a discount that is no longer known to apply. `descartaAcordo` hides the box and resets the optional together, so the screen and the stored value cannot disagree after a failure.

`SugereTabelaCondicao` passes the work to the rules and returns. The suggestion can set a condition, and the condition is one of the things an agreement is chosen by, so I look the agreement up afterwards. If the suggestion itself is stopped, the agreement is dropped as in the key exits. A caller will notice one extra lookup there, which is the same lookup that every accepted key exit already makes.

The last case is the opening of the editor. The top comment gives the order of `FormShow`: locks, then order data, then the agreement. Until an agreement is looked up again, the box and `acordo_` still belong to the release shown before, and a database failure during the pre-fill could leave them there. I drop them in `FormShow` right after the locks are set. I choose this over `formClose` because it does not depend on how the previous opening ended.

The top comment and the one above `DBEdit3Exit` both have to change, since they describe the old refresh. The helpers are free functions in the anonymous namespace and receive the box and the optional as arguments, so the class declaration stays as it is. The exits keep their names and signatures, which matters because the screen code connects them through `setExitRule`.

Tests should pin four things. With an added discount of 5, a quantity exit that moves the previous price from 100 to 90 must change the table value from 95 to 85.5. A refused client must hide the box and still throw the silent abort, and an accepted client afterwards must show the box again. A suggestion that sets a condition with its own agreement must show that agreement. A product exit without an agreement must still give the plain previous price.

@@ -1,10 +1,12 @@
 /*
  * Edits one price release, either typed by the user or pre-filled from an order line through
- * vLiberacaoTelaPedido. Each field's exit passes its trimmed text to the rules, which work on the
- * dataset, and then refreshes the commercial agreement box. The lookups write the chosen code and
- * call the same exit, so a picked code and a typed one take the same path. FormShow sets what is
- * locked, applies the order data and refreshes the agreement, in that order; formClose frees the
- * fields for the next opening.
+ * vLiberacaoTelaPedido. Each key field's exit passes its trimmed text to the rules, which work on
+ * the dataset, and then brings the commercial agreement box up to date: representative, client,
+ * table and condition look the agreement up again, while product, date and quantity only work out
+ * its table value again. A refused key takes the agreement off the screen. The lookups write the
+ * chosen code and call the same exit, so a picked code and a typed one take the same path. FormShow
+ * sets what is locked, drops the agreement of the previous opening, applies the order data and
+ * looks the agreement up, in that order; formClose frees the fields for the next opening.
  */
 #include "order_lines/price_release/tf_liberacao_preco_detalhe.h"
 
@@ -45,6 +47,33 @@
     QPalette p = w->palette();
     for (auto grupo : {QPalette::Active, QPalette::Inactive}) p.setColor(grupo, QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// Takes the agreement off the screen and forgets it, so that neither the box nor a later table
+// value uses an agreement that may no longer apply.
+void descartaAcordo(QGroupBox* caixa, std::optional<AcordoLiberacao>& acordo) {
+    caixa->setVisible(false);
+    acordo.reset();
+}
+
+// Shows the table value for the record's previous price under the given agreement. Without an
+// agreement it is worked out with a discount of 0.
+void mostraValorDoAcordo(TF_LiberacaoPrecoDetalhe& tela, const std::optional<AcordoLiberacao>& acordo,
+                         const db::Field& precoAnterior) {
+    tela.MostraValorTabela(acordo && acordo->descontoAcrescido ? 1 : 0, acordo ? acordo->descontoFixo : 0,
+                           framework::numero(precoAnterior.value()));
+}
+
+// Runs one rule. When an exception stops it, `aoParar` first corrects what the agreement box
+// shows, and the same exception then goes on to the caller.
+template <typename F, typename P>
+void executaRegra(F&& regra, P&& aoParar) {
+    try {
+        regra();
+    } catch (...) {
+        aoParar();
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     // The keys of a saved release cannot be changed; in any other state they are freed, which also
     // undoes a lock left by an earlier opening.
     travaChaves(MainTable->state() == db::DatasetState::Edit);
+    // The agreement still held is the previous opening's. It goes now, because the steps below can
+    // fail before the new one is looked up.
+    descartaAcordo(gbAcordoComercial, acordo_);
     Ativo = true;
     // The options are set from the stored flags, because the check box handlers did nothing before
     // Ativo was set.
@@ -149,43 +181,56 @@
 
 }  // namespace
 
-// When the rules refuse the code by an abort, the agreement is not refreshed and the exception
-// goes to the caller.
+// When the rules refuse the code by an abort, the agreement on screen belongs to the codes from
+// before. It is dropped without looking for another one, since the record holds a refused code, and
+// the exception goes to the caller. The next accepted key shows the box again.
 void TF_LiberacaoPrecoDetalhe::DBEdit3Exit() {
-    regras().saiRepresentante(textoDoCampoLib(campo("CODIGO_ENTIDADE_REPRESENTANTE")));
+    executaRegra([&] { regras().saiRepresentante(textoDoCampoLib(campo("CODIGO_ENTIDADE_REPRESENTANTE"))); },
+                 [&] { descartaAcordo(gbAcordoComercial, acordo_); });
     AtualizaAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit1Exit() {
-    regras().saiCliente(textoDoCampoLib(campo("CODIGO_ENTIDADE_CLIENTE")));
+    executaRegra([&] { regras().saiCliente(textoDoCampoLib(campo("CODIGO_ENTIDADE_CLIENTE"))); },
+                 [&] { descartaAcordo(gbAcordoComercial, acordo_); });
     AtualizaAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit() {
-    // The table decides whether the payment condition and the expected quantity are open. Without
-    // a result from the rules, both stay as they were.
-    if (auto t = regras().saiTabela(textoDoCampoLib(campo("NUMERO_TABELA")))) {
-        AtivaCondicao(t->condicaoAtiva);
-        AtivaQuantidadePrevista(t->quantidadeAtiva);
-    }
+    executaRegra(
+        [&] {
+            // The table decides whether the payment condition and the expected quantity are open.
+            // Without a result from the rules, both stay as they were.
+            if (auto t = regras().saiTabela(textoDoCampoLib(campo("NUMERO_TABELA")))) {
+                AtivaCondicao(t->condicaoAtiva);
+                AtivaQuantidadePrevista(t->quantidadeAtiva);
+            }
+        },
+        [&] { descartaAcordo(gbAcordoComercial, acordo_); });
     AtualizaAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit6Exit() {
-    regras().saiCondicao(textoDoCampoLib(campo("CODIGO_CONDICAO_PAGAMENTO")));
+    executaRegra([&] { regras().saiCondicao(textoDoCampoLib(campo("CODIGO_CONDICAO_PAGAMENTO"))); },
+                 [&] { descartaAcordo(gbAcordoComercial, acordo_); });
     AtualizaAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit2Exit() {
-    regras().saiProduto(textoDoCampoLib(campo("CODIGO_PRODUTO")));
-    // Only the table value is shown again here, using the agreement already loaded and the
-    // product's previous price. Without an agreement it is worked out with a discount of 0.
-    MostraValorTabela(acordo_ && acordo_->descontoAcrescido ? 1 : 0, acordo_ ? acordo_->descontoFixo : 0,
-                      framework::numero(campo("PRECO_ANTERIOR").value()));
+    // The agreement does not depend on the product, so the one already loaded is kept. Only the
+    // table value is shown again, from the previous price the rules left in the record, even when
+    // they refuse the product.
+    const auto mostraValor = [&] { mostraValorDoAcordo(*this, acordo_, campo("PRECO_ANTERIOR")); };
+    executaRegra([&] { regras().saiProduto(textoDoCampoLib(campo("CODIGO_PRODUTO"))); }, mostraValor);
+    mostraValor();
 }
 
 void TF_LiberacaoPrecoDetalhe::AdrockDBDateTimeEdit1Exit() {
-    regras().saiData();
+    // A new release takes the table's price for its date and quantity here, so the table value of
+    // the agreement has to follow it, as it does after the product.
+    const auto mostraValor = [&] { mostraValorDoAcordo(*this, acordo_, campo("PRECO_ANTERIOR")); };
+    executaRegra([&] { regras().saiData(); }, mostraValor);
+    mostraValor();
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit9Exit() {
@@ -198,7 +243,10 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::SugereTabelaCondicao() {
-    regras().sugereTabelaCondicao();
+    executaRegra([&] { regras().sugereTabelaCondicao(); },
+                 [&] { descartaAcordo(gbAcordoComercial, acordo_); });
+    // The agreement is chosen by the condition too, so a suggested one can bring another agreement.
+    AtualizaAcordoComercial();
 }
 
 void TF_LiberacaoPrecoDetalhe::AtivaCondicao(bool ativa) {
@@ -221,17 +269,16 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::AtualizaAcordoComercial() {
-    // Hidden before the rules are asked, so no earlier agreement stays in view if they find none
-    // or raise an error.
-    gbAcordoComercial->setVisible(false);
+    // Dropped before the rules are asked, so no earlier agreement stays in view, or is used for a
+    // later table value, if they find none or raise an error.
+    descartaAcordo(gbAcordoComercial, acordo_);
     acordo_ = regras().acordoComercial();
     if (!acordo_) return;
     gbAcordoComercial->setVisible(true);
     // A discount of 5 shows as "5.00 %".
     lblDescontoFixo->setText(QString::fromStdString(db::formatNumber(acordo_->descontoFixo, "##0.00")) + " %");
     chkDescontoAcrescido->setChecked(acordo_->descontoAcrescido);
-    MostraValorTabela(acordo_->descontoAcrescido ? 1 : 0, acordo_->descontoFixo,
-                      framework::numero(campo("PRECO_ANTERIOR").value()));
+    mostraValorDoAcordo(*this, acordo_, campo("PRECO_ANTERIOR"));
 }
 
 // The first argument is a flag carried as a number: exactly 1 means the discount is treated as
